The lesson naming window, Form14, has two text boxes, and each gets its visible border from a shape drawn behind it. Both shapes keep the same pale border whichever box has the keyboard, so only the caret tells the user where typing will go. The frame behind the box that has the keyboard should take a clearly stronger border colour and return to the present colour when that box loses the keyboard. At most one of the two frames should look active after a box takes the focus. Places, sizes, texts and the window's look at rest must stay as they are.

Form14 draws each input field from two controls. A ui::Shape gives the white fill and the coloured border, and a ui::TextBox with border style 0 lies in front of it. The shape's border colour is set once, to editors::kFrameBorder, when the shape is set up, and these lines do not tie it to the box afterwards. A shape takes no input and knows nothing about focus, so its border stays the same whatever the keyboard does.

That matters because the two fields look alike: both frames are 5340 by 480 twips and both boxes use the same plain font. One box takes the course name and the other the lesson title, so text typed into the wrong one ends up as the wrong name. Timer1 also exists to give the title box the focus shortly after the window opens, which means the keyboard can move without a click from the user. A visible mark on the field is a better cue than a thin caret.

The mark belongs on the shape, not on the box. Giving the focused box its own border would draw a second rectangle inside the frame and undo the reason for border style 0. Changing the fill or the box's back colour would need both controls to change together, because the box covers most of the shape. Changing only the shape's border colour keeps every place and size, and SetBorderColor is already how the frame gets its look.

The events I need already exist: every control has OnGotFocus and OnLostFocus. I considered having Timer1 poll HasFocus, but its tick handler is set from outside, and a 100 ms poll would be late and wasteful. Handling the form's own events would not help either, since they do not say which box is concerned. So I attach the two handlers to each box in the constructor, next to the code that sets up the frames.

A simple pair of handlers, where a box colours its own frame on focus and restores it on loss, has one weak spot. If the window is hidden while a box has the keyboard, I am not sure that OnLostFocus is always raised. Should it be missed, the old frame would stay strong, and the next time the other box took the focus both frames would look active. For that reason the OnGotFocus handler sets the colour of both frames: strong for the box that took the focus, resting for the other. OnLostFocus then only has to restore its own frame.

The handlers therefore need to know both pairs of box and frame. I describe a pair with a small struct, FramedBox, and pass the pairs as a vector that each OnGotFocus handler copies. The copy holds only pointers to controls that the form owns, as it owns the boxes that carry the handlers, so nothing is left pointing at a local variable of the constructor. The pairing has to be written with care, because the indexes run against the vertical order: Text2 belongs to ModeShape[1] and Text1 to ModeShape[0]. Element 1 must also be loaded before its address is taken, so the call comes after both frames are set up.

The choice between the two colours sits in one function, MarkFrame, and the initial setup of the shapes uses it with false. The resting colour is then written in one place, and a new window looks exactly as it does today. For the active colour I take Rgb(0, 84, 166), which is much darker than the resting Rgb(152, 179, 205) but still in the same blue range. The border width stays untouched, so the frame does not appear to grow.

Take Text2 receiving the focus and then Text1. Today both ModeShape[1] and ModeShape[0] have the border Rgb(152, 179, 205) before, between and after these steps. With the handlers, ModeShape[1] becomes Rgb(0, 84, 166) when Text2 gets the focus, while ModeShape[0] stays at the resting colour. When Text1 gets the focus, the two colours swap, and they do so even if Text2 never raised OnLostFocus. If Text1 then loses the focus to a button, both frames are back at Rgb(152, 179, 205).

Each of these events holds a single handler, so code that later assigns OnGotFocus or OnLostFocus on one of these boxes would replace the marking for that event. I still have to check that the class that gives the windows their behaviour does not do this. The comment at the top of the file currently says that dragging is the only behaviour attached here. That would become false, so it has to name the focus marking and warn about the replacement.

A test should build and show Form14, check that both frames start with editors::kFrameBorder, and then raise the focus events on the boxes. It should pin down the pairing of box and frame, the return to the resting colour on loss, and the case where the second box gets the focus without a loss event from the first.

@@ -1,11 +1,16 @@
 /*
  * Builds the two authoring windows entirely in their constructors. Each initialiser list adds the
  * controls to the form by name and binds the public references to them; the body then sets frame,
- * places, texts and fonts, largely through the shared editors::parts helpers. Apart from dragging,
- * no behaviour is attached here: click and tick handlers have to be set through those references.
+ * places, texts and fonts, largely through the shared editors::parts helpers. Two behaviours are
+ * attached here: the windows are dragged by their surface, and Form14 marks the frame of the text
+ * box that has the keyboard, with the OnGotFocus and OnLostFocus of its two boxes. Assigning either
+ * event of such a box again replaces the marking for it. Click and tick handlers have to be set
+ * through those references.
  * Places are in twips and have to fit the window size passed to Frame.
  */
 #include "authoring/windows.h"
+
+#include <vector>
 
 #include "editors/window_parts.h"
 #include "editors/windows.h"
@@ -21,6 +26,32 @@
 using editors::parts::kPlain;
 using editors::parts::ShownText;
 using editors::parts::Title;
+
+// The border of a frame while the text box in front of it has the keyboard: a strong blue beside
+// the pale editors::kFrameBorder of a frame at rest.
+constexpr ui::Color kFocusedBorder = ui::Rgb(0, 84, 166);
+
+// A borderless text box and the shape behind it that draws its border.
+struct FramedBox {
+  ui::TextBox* box;
+  ui::Shape* frame;
+};
+
+void MarkFrame(ui::Shape& frame, bool focused) {
+  frame.SetBorderColor(focused ? kFocusedBorder : editors::kFrameBorder);
+}
+
+// Marks the frame of whichever of `boxes` has the keyboard. A box that takes the focus sets the
+// frames of all of them, so that no second frame stays marked when the box before it was hidden
+// with its window and never reported the loss.
+void MarkFocusedBox(const std::vector<FramedBox>& boxes) {
+  for (const FramedBox& b : boxes) {
+    b.box->OnGotFocus = [boxes, focused = b.box] {
+      for (const FramedBox& each : boxes) MarkFrame(*each.frame, each.box == focused);
+    };
+    b.box->OnLostFocus = [frame = b.frame] { MarkFrame(*frame, false); };
+  }
+}
 
 }  // namespace
 
@@ -101,7 +132,7 @@
   auto frame = [](ui::Shape& s, ui::Twips left, ui::Twips top) {
     s.SetFillStyle(0);
     s.SetFillColor(ui::kWhite);
-    s.SetBorderColor(editors::kFrameBorder);
+    MarkFrame(s, false);
     s.Move(left, top, 5340, 480);
     s.SetVisible(true);
   };
@@ -110,6 +141,11 @@
   // frame from 180 to 5520.
   frame(ModeShape.Load(1), 180, 990);
   frame(ModeShape[0], 165, 1995);
+  // Each box with the frame behind it; element 1 has to be loaded by now.
+  MarkFocusedBox({
+      {&Text2, &ModeShape[1]},
+      {&Text1, &ModeShape[0]},
+  });
   // The shapes behind draw the visible border, so the boxes carry none.
   for (ui::TextBox* t : {&Text2, &Text1}) {
     t->SetBorderStyle(0);
